Two tests in the nail and geogrid opener tests change the program-wide units, and set them back only in their last statements. If such a test is left early, by a failed ASSERT or an exception, the SI or other units it chose stay active for whatever test runs next in the same process, and one real failure can then show up as several misleading ones. The units should be back at English, with feet and pounds as the other units, however these tests end. That guarantee should itself be covered by a test, and every existing check should stay.

The unit system and the other length and force units are global state. The geogrid generation test calls `SetUnitSystem(UnitSystemSI)` near its start and `SetUnitSystem(UnitSystemEnglish)` as its last statement. The test that loops over `cases` sets `c.system` and the pair from `c.otherLength` and `c.otherForce` for each case, and puts both settings back after the loop. In both tests the cleanup is ordinary code at the end of the body, so it runs only when control reaches it.

The loop has a direct way around that cleanup. `ASSERT_TRUE(SetOtherUnits(c.otherLength, c.otherForce))` comes after `SetUnitSystem(c.system)`, and a failing ASSERT returns from the test body at once. The geogrid test uses non-fatal EXPECT checks around its opener calls, so its risk is an exception. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The unit conversions of this program do throw for an index that names no unit, so this path is realistic if an opener ever regresses.

Take a case whose `c.system` is `UnitSystemOther`, which is 3, and suppose `SetOtherUnits` refuses its pair. Today the ASSERT returns with the unit system at 3, and the two statements after the loop never run, so the next test starts in other units. Likewise, if `grids.EditGenerationOptions()` throws in the geogrid test, the system stays at 2. With the cleanup tied to an object's lifetime, both situations end with the system at 1 and the other units at feet and pounds. A run in which everything passes ends in the same state as now.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and while a caught exception unwinds the stack. `core/units.h` already declares `ResetUnits()`, which restores the state at program start: English, with feet and pounds as the other units. That is exactly what the loop test restores by hand, so a small class, `ScopedTestUnits`, only has to call it. I also call it in the constructor, so that a test using the class starts from known units even if an earlier test elsewhere has left something behind.

I considered saving the current units and restoring those saved values. That would faithfully pass on a state that some earlier test had leaked, whereas the present code always returns to fixed values. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. These tests are plain `TEST` cases of `NailGeogridOpeners`, so I would have to convert the whole suite or rename some of its tests. A local object is the smaller change.

In the loop I create the object inside the body, just before `SetUnitSystem(c.system)`. Each case then starts from the initial units and does not inherit those of the case before it. This takes nothing away from the checks, because each case sets both the system and the other units before it opens a window. The object is declared ahead of the ASSERT, so a fatal failure there destroys it on the way out. I delete the copy operations, since a copy would reset the units at an unexpected moment.

The manual restores and the comments that explain them become redundant and should go, because two cleanup mechanisms would leave a reader wondering which one counts. The geogrid test loses its last `SetUnitSystem` call, and the loop test loses both calls after the loop. The expectations about seen and stored units stay as they are.

The new behaviour deserves its own check, because a cleanup that silently stopped working would not fail either of these tests. A short test chooses `UnitSystemOther` with millimeters and kips inside a block, confirms that the system really changed, and leaves the block. It then expects `UnitSystemEnglish`, `LengthFeet` and `ForcePounds`. I use values that all differ from the initial ones, so that forgetting any of the three would show. A deliberately failing ASSERT is not needed, since C++ guarantees the destructor on that path too.

@@ -66,6 +66,18 @@
     std::function<void(s_GeogridPropertiesDialogData&)> geogridProperties;
     std::function<void(s_GeogridLayoutsDialogData&)> geogridLayouts;
     std::function<void(s_IndividualGeogridsDialogData&)> individual;
+};
+
+// The units a test chooses last as long as this object. The unit system and the other units are
+// shared by the whole program, and a failed ASSERT or an exception leaves a test before its last
+// statements, so the destructor puts the units back. The constructor resets them too, so that a
+// test does not depend on what ran before it.
+class ScopedTestUnits {
+public:
+    ScopedTestUnits() { ResetUnits(); }
+    ~ScopedTestUnits() { ResetUnits(); }
+    ScopedTestUnits(const ScopedTestUnits&) = delete;
+    ScopedTestUnits& operator=(const ScopedTestUnits&) = delete;
 };
 
 // Everything but the name keeps its default value, since these tests tell types apart by name.
@@ -304,7 +316,8 @@
     Cpp_GeogridData grids;
     grids.options.lengthUnit = 2;
     grids.options.forceUnit = 1;
-    // The unit system is shared by the whole program, so the test puts English back at its end.
+    // SI holds until the test is left, in whatever way.
+    ScopedTestUnits units;
     SetUnitSystem(UnitSystemSI);
     dialogs.cancel = true;
     EXPECT_FALSE(grids.EditGenerationOptions());
@@ -316,7 +329,6 @@
     EXPECT_TRUE(grids.EditGenerationOptions());
     EXPECT_EQ(grids.options.lengthUnit, LengthMeters);
     EXPECT_EQ(grids.options.forceUnit, ForceNewtons);
-    SetUnitSystem(UnitSystemEnglish);
 }
 
 // Both generation windows open with the units of the unit system, whatever the nails stored
@@ -340,6 +352,8 @@
     dialogs.cancel = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.system << " " << c.otherLength << " " << c.otherForce);
+        // Made anew for each case, so that no case inherits the units of the one before.
+        ScopedTestUnits units;
         SetUnitSystem(c.system);
         // The other units are set for the English and SI rows too, which shows that they have no
         // effect while one of those systems is active.
@@ -361,10 +375,23 @@
         // what generation needs.
         EXPECT_GE(ForcePerLengthUnitIndex(c.length, c.force), 0);
     }
-    // Both the system and the other units were changed by the loop, so both are set back for the
-    // tests that follow.
-    SetUnitSystem(UnitSystemEnglish);
-    SetOtherUnits(LengthFeet, ForcePounds);
+}
+
+// The tests above rely on this to leave no units behind for the tests that follow.
+TEST(NailGeogridTestUnits, AreBackAtTheStartOnceTheObjectIsGone) {
+    {
+        ScopedTestUnits units;
+        // All three values differ from those at the start, so each has to be put back.
+        SetUnitSystem(UnitSystemOther);
+        ASSERT_TRUE(SetOtherUnits(LengthMillimeters, ForceKips));
+        EXPECT_EQ(GetUnitSystem(), UnitSystemOther);
+    }
+    EXPECT_EQ(GetUnitSystem(), UnitSystemEnglish);
+    int length = -1;
+    int force = -1;
+    EXPECT_TRUE(GetOtherUnits(length, force));
+    EXPECT_EQ(length, LengthFeet);
+    EXPECT_EQ(force, ForcePounds);
 }
 
 TEST(NailGeogridOpeners, AFaceIntersectionIsChosenFromTheOfferedValues) {
